BM_rank trusts its arguments, and some values make it measure something other than what the case asks for. A near copy longer than any melody can supply silently becomes a random walk. A collection size other than 10,000 or 100,000 gets the 100,000 melodies. A query length below 1 or a measure number outside tindel::Measure goes through unchecked. Whoever extends the set of cases then compares figures that describe a different case. Such a case should be reported as an error that says what is wrong, with no timing, while valid cases measure what they do today.

BM_rank turns six integers into a ranking problem, and nothing between state.range and tindel::extract asks whether the integers make sense. The arguments are written by whoever maintains the benchmark, so this is not about hostile input. The risk is a typo or an over-ambitious new case that still yields a plausible number. In a benchmark that is worse than a crash, because a wrong figure gets compared and believed.

The clearest instance is the near copy. When nearCopy is true, query looks for a melody of at least length + 50 notes and returns its middle passage. If the loop finds none, control leaves the if block and reaches the random-walk code below it. The melodies have 30 to 600 notes, so a near copy of 600 notes would need one of 650, which cannot exist. The present code then returns a random walk of 600 notes from seed 607, and the case is timed although its argument asked for a near copy. The two kinds of query are there to be contrasted, so this fallback defeats the purpose of the argument.

The collection size has a similar hole. The function collection compares size with 10000 and otherwise returns the large collection, whatever was asked. With 20000 items the present code ranks 100,000 melodies. The pairs_per_s counter uses c.views.size(), so the rate is computed from the real count, but the case still claims 20,000 items. After the change, 20000 gives the message "no collection of 20000 melodies (10000 or 100000)" before either collection is built by that call.

The length and the measure are converted without a check. A length of -1 becomes the largest std::size_t, and in the near-copy branch length + 50 wraps round to 49, so an ordinary melody passes the test and the iterators built from start and start + length no longer form a valid range. A length of 0 gives an empty query, which is legal for the library but tells nobody anything about ranking speed. A measure such as 7 is cast to a tindel::Measure that has no enumerator, and I find no promise in the library's interface about what extract does with it.

I want the check to sit where each value acquires its meaning. collection knows which sizes exist, query knows whether a melody was long enough, and a small helper beside BM_rank knows the range of the measure. One block of conditions at the top of BM_rank would have to repeat the 50-note margin and the longest melody length, and it could drift away from the search loop. Throwing at the end of that loop relies on the search itself, so it stays right if the collection changes.

Throwing alone is not enough, because an exception that escapes BM_rank would probably end the whole run and lose the cases after it. I therefore catch std::invalid_argument around the setup and pass its text to state.SkipWithError, which is how the benchmark library marks one case as failed and goes on. The function must return straight after that, since the collection pointer may still be null and there is nothing to time or count. The same exception type is what the library uses for bad arguments, so the choice fits the surroundings.

The try block covers the setup only. I do not want the timed loop inside it: an exception out of extract would be a finding about the library, not about a badly written case. For the same reason I catch std::invalid_argument and not std::exception, so exhausted memory during setup is not disguised as a bad argument.

query and collection should take std::int64_t, the type that state.range returns. If the cast to std::size_t stayed in BM_rank, a length of -1 would be reported as a number of twenty digits. With the signed parameter the message reads "no query of -1 notes (at least 1)", and the conversion happens only once the value is known to be positive.

Valid cases must keep their exact inputs. The seed is still 7 + length, the near copy still starts at the same place, and extract still receives the same options. The collection is now fetched before the query, which is harmless because neither depends on when the other is made. Reaching the views through a pointer costs nothing measurable against a ranking of thousands of melodies. The benchmark is also meant to build against an older library, so I use no tindel function that it does not already call.

To check this, I would temporarily register a near copy of 600 notes, a collection of 20000, lengths of 0 and -1 and a measure of 4, and confirm that each reports its own message while a neighbouring valid case still gets a timing. The upper edge deserves a look too: a near copy of 550 notes needs a melody of exactly 600, which the fixed stream probably contains but does not guarantee, while 551 must always fail.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,12 @@
     return c;
 }
 
-const Collection& collection(std::size_t size) {
+// The collection of `size` melodies, built when first asked for. Only the two sizes exist; any
+// other throws std::invalid_argument.
+const Collection& collection(std::int64_t size) {
+    if (size != 10000 && size != 100000)
+        throw std::invalid_argument("no collection of " + std::to_string(size) +
+                                    " melodies (10000 or 100000)");
     static const Collection small = makeCollection(10000);
     if (size == 10000) return small;
     static const Collection large = makeCollection(100000);
@@ -57,8 +63,14 @@
 }
 
 // A near copy: the passage of `length` notes in the middle of the first melody of the
-// collection at least 50 notes longer. A random walk: from a seed of its own.
-Melody query(std::size_t length, bool nearCopy) {
+// collection at least 50 notes longer. A random walk: from a seed of its own. Throws
+// std::invalid_argument for a length below 1, and for a near copy that no melody is long enough
+// to give (melodies end at 600 notes, so a near copy has at most 550).
+Melody query(std::int64_t notes, bool nearCopy) {
+    if (notes < 1)
+        throw std::invalid_argument("no query of " + std::to_string(notes) +
+                                    " notes (at least 1)");
+    const std::size_t length = static_cast<std::size_t>(notes);
     if (nearCopy) {
         for (const Melody& melody : collection(10000).melodies)
             if (melody.size() >= length + 50) {
@@ -66,25 +78,44 @@
                 return Melody(melody.begin() + static_cast<long>(start),
                               melody.begin() + static_cast<long>(start + length));
             }
+        throw std::invalid_argument("no near copy of " + std::to_string(length) +
+                                    " notes: no melody has " + std::to_string(length + 50));
     }
     std::mt19937 random(static_cast<unsigned>(7 + length));
     return randomWalk(random, length);
 }
 
+// The measure of that number in tindel::Measure; throws std::invalid_argument for any other.
+tindel::Measure measureNumbered(std::int64_t number) {
+    constexpr auto last = static_cast<std::int64_t>(tindel::Measure::occurrences);
+    if (number < 0 || number > last)
+        throw std::invalid_argument("no measure " + std::to_string(number) + " (0 to " +
+                                    std::to_string(last) + ")");
+    return static_cast<tindel::Measure>(number);
+}
+
 // Arguments: measure (as in tindel::Measure), prune (0 or 1), threads (0: every core), query
-// length, near copy (1) or random walk (0), collection size.
+// length, near copy (1) or random walk (0), collection size (10000 or 100000). A case whose
+// measure, query or collection does not exist is reported as an error and not timed.
 void BM_rank(benchmark::State& state) {
     tindel::RankOptions options;
-    options.measure = static_cast<tindel::Measure>(state.range(0));
     options.prune = state.range(1) != 0;
     options.workers = static_cast<int>(state.range(2));
     options.k = 2;
     options.limit = 10;
-    const Melody q = query(static_cast<std::size_t>(state.range(3)), state.range(4) != 0);
-    const Collection& c = collection(static_cast<std::size_t>(state.range(5)));
-    for (auto _ : state) benchmark::DoNotOptimize(tindel::extract(q, c.views, options));
+    Melody q;
+    const Collection* c = nullptr;
+    try {
+        options.measure = measureNumbered(state.range(0));
+        c = &collection(state.range(5));
+        q = query(state.range(3), state.range(4) != 0);
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tindel::extract(q, c->views, options));
     state.counters["pairs_per_s"] = benchmark::Counter(
-        static_cast<double>(c.views.size()), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(c->views.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = tindel::workerCount(options.workers);
     state.SetLabel(std::string(tindel::measureName(options.measure)) +
                    (options.prune ? " pruned" : " unpruned") +
